The reporting tests judge each report on a fresh Settings page, so nothing shows that a later report replaces what an earlier one left. Also unchecked are a failed report whose caller already fills the ten additional ids, several states without failed dependencies or in the other service mode, the message id the process remembers, and what a silenced executor prints when the appliance changes its request. Please cover these cases, including the same report repeated after a failed write, so that a regression in what the administrator reads gets noticed. Existing checks must stay.

I start from the table of report cases. Its loop calls `start(3)` and `TearDown()` for every row, so each expectation describes what one report does to an untouched page. That suits single outcomes, but a real command reports several times into the same Settings. If a report with no additional codes left the earlier ids standing, the table would still pass, because the ten places are empty to begin with.

The gap is therefore mostly in the set-up of the cases rather than in their expectations. I want one case in which a single executor reports several times on one page. It reports "Staging" with two additional codes, replaces the list alone, then reports "StageFailed", and finally reports "Activated" with no additional codes. After each step the list must be exactly the new one, filled up with empty strings.

Take the last step as an example. Under the present lines "Activated" with a clean inventory expects ten empty ids, and a page that starts empty meets that whether or not the report clears anything. In the new case the page holds "StagingDirectoryValidationFailed" in its first place before that report. Ten empty strings afterwards can then only come from the report having overwritten it.

I deliberately make no statement about `InstallOrStageOccurredViaMode` after the "StageFailed" step. The table expects "None" for that state, but its page probably starts at "None", so it does not tell whether such a report resets the mode or leaves it alone. The new case checks the mode after "Staging", after the write of the list alone, and after "Activated", where the expected value is settled by existing rows and by the documented contract.

The second gap is the limit of ten places. The present row passes twelve codes with the state "Staged", which adds no code of its own. It does not say what happens when the report wants to append something to a list that is already full. The additional codes come first, then the main code of a failed state, then the dependency, so the entries that get cut are the ones the report adds itself.

Two inputs show this. With nine successes and "installFAILED" over an inventory with failed dependencies, the ids are nine times "Success" and then "ZKBXMDeploymentFailed", while "FailedDependencyComponent" would be eleventh and is lost. With ten successes and "StageFailed", the list is ten times "Success", and only `MessageID` still tells "StagingDirectoryValidationFailed". I write both down as present behaviour, because somebody reordering that code should see the consequence.

Further rows complete pairs that are only half there. "InstalledPendingReboot" and a failed install appear with failed dependencies but not without them, so a check that always added the dependency id would go unnoticed for those states. A failed activation gets a row with `skipActivatedCheck` set, since that flag is meant for "Activated" alone. I spell the failed states in mixed letters, as the existing failed install does, because mode ids need the exact spelling and "None" then follows without guessing.

For the mode ids, "Installing" is tested only in the service and "Activated" only on demand. The service flag is what decides between the two ids, so "Installing" on demand should give "DeployedInOnDemandMode" and "Activated" in the service "DeployedInAutoMode". A lower-case "installing" gets a row as well, matching the one for "staging".

`CCommandExecutor::lastRecordedMessageId` is documented as the id that the process's last report recorded, even when its write failed. I check it in the table for the rows that answer 0. I leave out the row with `RC_FAILURE`, because the contract does not state clearly whether a code without a message id leaves the earlier value in place, and I do not want a test to decide that.

In the failed-write test both rounds currently report `RC_STAGING_DIRECTORY_VALIDATION_FAILED`. A check of the remembered id would prove nothing in the second round, since the first has already left the same text. I give each round its own code and id, so the "RequestStatus" round uses `RC_ZKBXM_DEPLOYMENT_FAILED`. That round also stores its own id beforehand, because the report then has no need to send it and the failing PATCH is still the one for the state.

The same test can say more about what a failure leaves behind. When the write of `MessageID` breaks, the page should still hold an empty id, and when the write of `RequestStatus` breaks, the id is already there. Repeating the same report must then answer 0 and fill the state and the list. This matters because `CRISInterface` skips a scalar write when its cached record already holds the value, so a cache that kept a failed value would make the repeated report skip a write it needs.

The missing dependency flag gets a closer look too. The exception comes after the state is written, and the list can only be complete after the dependency lookup, so the ten ids should still be empty. A "Staged" report over the same damaged inventory should answer 0, which pins down that the missing member matters only to states that consult it. I considered a flag holding a text as well, but how such a page loads still has to be checked, so I leave it aside.

Two public operations get checks of their own. `setAdditionalMessageID` must leave the id, the state and the mode alone, and must cut an eleventh code. `getAdditionalMessageIdsPtr` must return ten entries for an empty, a short and an overlong list, and must send no request. I read its entries through `getAddMsgIDStrList`, which returns only the non-empty ids, so the size has to be checked separately.

The last case concerns the console. The existing test uses an executor without the silence flag and expects the message about a changed request on standard output. With the flag set, the answer should still be 16 and the log should still hold the message at ERROR, but the captured output should be empty. I give this a test of its own instead of a loop around the existing one, because that test goes on to a second, different mirror failure. Throughout, the existing expectations stay, and the program itself needs no change.

@@ -24,6 +24,38 @@
     std::vector<std::string> ids;
     for (const Json::Value& entry : list)
         ids.push_back(entry["MessageID"].asString());
+    return ids;
+}
+
+// The same for the texts that CRISInterface reads out of a list; it leaves the empty ids out.
+std::vector<std::string> idsOf(const QStringList& texts)
+{
+    std::vector<std::string> ids;
+    for (const QString& text : texts)
+        ids.push_back(text.toStdString());
+    return ids;
+}
+
+// The message id the process remembers of its last report.
+std::string remembered()
+{
+    return CCommandExecutor::lastRecordedMessageId().toStdString();
+}
+
+// COUNT times the success code, to bring a list close to its tenth place or onto it.
+QList<RetCode> successes(int count)
+{
+    QList<RetCode> codes;
+    for (int i = 0; i < count; ++i)
+        codes << RC_COMMAND_SUCCESS;
+    return codes;
+}
+
+// The expected list of nine successes with ID in the last place.
+std::vector<std::string> nineSuccessesAnd(const std::string& id)
+{
+    std::vector<std::string> ids(9, "Success");
+    ids.push_back(id);
     return ids;
 }
 
@@ -95,6 +127,20 @@
          "installFAILED", padded({"FileCopyError", "ZKBXMDeploymentFailed", "FailedDependencyComponent"}), "None"},
         {"pending reboot with failed dependencies", false, "InstalledPendingReboot", RC_COMMAND_SUCCESS, {}, true,
          failed, 0, "Success", "InstalledPendingReboot", padded({"FailedDependencyComponent"}), "None"},
+        {"pending reboot without failed dependencies", false, "InstalledPendingReboot", RC_COMMAND_SUCCESS, {}, true,
+         fine, 0, "Success", "InstalledPendingReboot", kTenEmpty, "None"},
+        {"a failed install without failed dependencies", false, "installFAILED", RC_ZKBXM_DEPLOYMENT_FAILED,
+         {RC_FILE_COPY_ERROR}, false, fine, 0, "ZKBXMDeploymentFailed", "installFAILED",
+         padded({"FileCopyError", "ZKBXMDeploymentFailed"}), "None"},
+        {"a failed activation: the flag does not skip its check", false, "activateFAILED", RC_ZKBXM_DEPLOYMENT_FAILED,
+         {}, true, failed, 0, "ZKBXMDeploymentFailed", "activateFAILED",
+         padded({"ZKBXMDeploymentFailed", "FailedDependencyComponent"}), "None"},
+        {"nine codes and a failed install: its code is the tenth, the dependency is cut", false, "installFAILED",
+         RC_ZKBXM_DEPLOYMENT_FAILED, successes(9), false, failed, 0, "ZKBXMDeploymentFailed", "installFAILED",
+         nineSuccessesAnd("ZKBXMDeploymentFailed"), "None"},
+        {"ten codes and a failed stage: only the message id tells its code", false, "StageFailed",
+         RC_STAGING_DIRECTORY_VALIDATION_FAILED, successes(10), false, nullptr, 0, "StagingDirectoryValidationFailed",
+         "StageFailed", std::vector<std::string>(10, "Success"), "None"},
         {"twelve codes: the first ten", false, "Staged", RC_COMMAND_SUCCESS, twelve, false, nullptr, 0, "Success",
          "Staged", std::vector<std::string>(10, "Success"), "None"},
         {"staging in the service", true, "Staging", RC_COMMAND_SUCCESS, {}, false, nullptr, 0, "Success", "Staging",
@@ -103,6 +149,12 @@
          kTenEmpty, "StagedInOnDemandMode"},
         {"staging in lower case: no mode id", true, "staging", RC_COMMAND_SUCCESS, {}, false, nullptr, 0, "Success",
          "staging", kTenEmpty, "None"},
+        {"activated in the service", true, "Activated", RC_COMMAND_SUCCESS, {}, false, fine, 0, "Success",
+         "Activated", kTenEmpty, "DeployedInAutoMode"},
+        {"installing on demand", false, "Installing", RC_COMMAND_SUCCESS, {}, false, nullptr, 0, "Success",
+         "Installing", kTenEmpty, "DeployedInOnDemandMode"},
+        {"installing in lower case: no mode id", true, "installing", RC_COMMAND_SUCCESS, {}, false, nullptr, 0,
+         "Success", "installing", kTenEmpty, "None"},
         {"installing in the service", true, "Installing", RC_COMMAND_SUCCESS, {}, false, nullptr, 0, "Success",
          "Installing", kTenEmpty, "DeployedInAutoMode"},
     };
@@ -127,9 +179,52 @@
         // though this row's inventory has failed dependencies.
         if (c.result == 1) {
             EXPECT_TRUE(linesSince(since).empty()) << c.what;
+        } else {
+            EXPECT_EQ(remembered(), c.messageId) << c.what;
         }
         TearDown();
     }
+}
+
+// The rows above each start from fresh Settings. Here one executor reports several times on the
+// same page, so each report has to replace what the one before it left there.
+TEST_F(ReportSim, ALaterReportReplacesWhatTheEarlierOneLeft)
+{
+    start(3);
+    auto a = registered();
+    setDocument(kInventory, R"({"HasFailedDependencies": false})");
+    CRISInterface ris(*a, false);
+    ProbeExecutor executor(false, false, &ris);
+
+    const QList<RetCode> two = {RC_FILE_COPY_ERROR, RC_REBOOT_ERROR};
+    EXPECT_EQ(executor.setStatusAndMessageID("Staging", RC_COMMAND_SUCCESS, two, false), 0);
+    Json::Value settings = document(kSettings);
+    EXPECT_EQ(idsOf(settings["AdditionalMessageIDs"]), padded({"FileCopyError", "RebootError"}));
+    EXPECT_EQ(settings["InstallOrStageOccurredViaMode"].asString(), "StagedInOnDemandMode");
+
+    // The list alone changes; the rest of the report stays, and so does the remembered id.
+    EXPECT_EQ(executor.setAdditionalMessageID({RC_REBOOT_ERROR}), 0);
+    settings = document(kSettings);
+    EXPECT_EQ(idsOf(settings["AdditionalMessageIDs"]), padded({"RebootError"}));
+    EXPECT_EQ(settings["MessageID"].asString(), "Success");
+    EXPECT_EQ(settings["RequestStatus"].asString(), "Staging");
+    EXPECT_EQ(settings["InstallOrStageOccurredViaMode"].asString(), "StagedInOnDemandMode");
+    EXPECT_EQ(remembered(), "Success");
+
+    EXPECT_EQ(executor.setStatusAndMessageID("StageFailed", RC_STAGING_DIRECTORY_VALIDATION_FAILED, {}, false), 0);
+    settings = document(kSettings);
+    EXPECT_EQ(settings["MessageID"].asString(), "StagingDirectoryValidationFailed");
+    EXPECT_EQ(idsOf(settings["AdditionalMessageIDs"]), padded({"StagingDirectoryValidationFailed"}));
+    EXPECT_EQ(remembered(), "StagingDirectoryValidationFailed");
+
+    // A success without additional codes leaves no id of the failure behind.
+    EXPECT_EQ(executor.setStatusAndMessageID("Activated", RC_COMMAND_SUCCESS, {}, false), 0);
+    settings = document(kSettings);
+    EXPECT_EQ(settings["MessageID"].asString(), "Success");
+    EXPECT_EQ(settings["RequestStatus"].asString(), "Activated");
+    EXPECT_EQ(idsOf(settings["AdditionalMessageIDs"]), kTenEmpty);
+    EXPECT_EQ(settings["InstallOrStageOccurredViaMode"].asString(), "DeployedInOnDemandMode");
+    EXPECT_EQ(remembered(), "Success");
 }
 
 // The report writes the message id first and the state second. Each round breaks one of these
@@ -137,7 +232,19 @@
 // untouched.
 TEST_F(ReportSim, AFailedSettingsWriteHandsBackTheCallersCodeAndWritesNothingMore)
 {
-    for (const char* member : {"MessageID", "RequestStatus"}) {
+    // The rounds report different codes, so that the id remembered in the second is its own.
+    struct Round
+    {
+        const char* member;
+        RetCode code;
+        const char* id;
+    };
+    const Round rounds[] = {
+        {"MessageID", RC_STAGING_DIRECTORY_VALIDATION_FAILED, "StagingDirectoryValidationFailed"},
+        {"RequestStatus", RC_ZKBXM_DEPLOYMENT_FAILED, "ZKBXMDeploymentFailed"},
+    };
+    for (const Round& broken : rounds) {
+        const char* member = broken.member;
         start(3);
         auto a = registered();
         CRISInterface ris(*a, false);
@@ -150,13 +257,12 @@
             failNext("PATCH", kSettings, 500);
         } else {
             // The second PATCH is the state's.
-            ASSERT_EQ(ris.setString(RIZERED_SETTINGS_NS, MESSAGE_ID_TAG, "StagingDirectoryValidationFailed"), 0);
+            ASSERT_EQ(ris.setString(RIZERED_SETTINGS_NS, MESSAGE_ID_TAG, broken.id), 0);
             failNext("PATCH", kSettings, 500);
         }
         const int64_t since = lastRequest();
         // The answer is the code the caller passed in, not one describing the failed write.
-        EXPECT_EQ(executor.setStatusAndMessageID("StageFailed", RC_STAGING_DIRECTORY_VALIDATION_FAILED, {}, false),
-                  RC_STAGING_DIRECTORY_VALIDATION_FAILED)
+        EXPECT_EQ(executor.setStatusAndMessageID("StageFailed", broken.code, {}, false), broken.code)
             << member;
         EXPECT_TRUE(log.hasMessage("INFO", "Failed to set state & message\n")) << member;
         // Exactly one PATCH, the one that failed: it is not tried again and no later member is
@@ -164,6 +270,14 @@
         EXPECT_EQ(bodiesSince(since, "PATCH", kSettings).size(), 1u) << member;
         EXPECT_EQ(document(kSettings)["RequestStatus"], "Idle") << member;
         EXPECT_EQ(idsOf(document(kSettings)["AdditionalMessageIDs"]), kTenEmpty) << member;
+        // The page has the message id only if its own write went through; the process remembers
+        // it in both rounds.
+        EXPECT_EQ(document(kSettings)["MessageID"].asString(), first ? "" : broken.id) << member;
+        EXPECT_EQ(remembered(), broken.id) << member;
+        // The failure leaves nothing in the way of the same report made again.
+        EXPECT_EQ(executor.setStatusAndMessageID("StageFailed", broken.code, {}, false), 0) << member;
+        EXPECT_EQ(document(kSettings)["RequestStatus"], "StageFailed") << member;
+        EXPECT_EQ(idsOf(document(kSettings)["AdditionalMessageIDs"]), padded({broken.id})) << member;
         TearDown();
     }
 }
@@ -184,6 +298,12 @@
     // The state is written before the dependencies are looked at, so the exception does not take
     // it back.
     EXPECT_EQ(document(kSettings)["RequestStatus"], "ActivateFailed");
+    // The list needs the answer about the dependencies, so it was not written.
+    EXPECT_EQ(idsOf(document(kSettings)["AdditionalMessageIDs"]), kTenEmpty);
+
+    // A state that does not consult the inventory is reported over the same page.
+    EXPECT_EQ(executor.setStatusAndMessageID("Staged", RC_COMMAND_SUCCESS, {}, false), 0);
+    EXPECT_EQ(document(kSettings)["RequestStatus"], "Staged");
 }
 
 // Answers 1 both for an empty list, which sends nothing, and for a failed write; 0 means the list
@@ -208,6 +328,41 @@
 
     EXPECT_EQ(executor.setAdditionalMessageID({RC_REBOOT_ERROR}), 0);
     EXPECT_EQ(idsOf(document(kSettings)["AdditionalMessageIDs"]), padded({"RebootError"}));
+    const Json::Value settings = document(kSettings);
+    EXPECT_EQ(settings["MessageID"].asString(), "");
+    EXPECT_EQ(settings["RequestStatus"].asString(), "Idle");
+    EXPECT_EQ(settings["InstallOrStageOccurredViaMode"].asString(), "None");
+
+    // The eleventh code is cut here as it is in a whole report.
+    EXPECT_EQ(executor.setAdditionalMessageID(successes(10) << RC_REBOOT_ERROR), 0);
+    EXPECT_EQ(idsOf(document(kSettings)["AdditionalMessageIDs"]), std::vector<std::string>(10, "Success"));
+}
+
+// The list by itself: ten places for any number of codes, in the order of the codes, and no
+// request to build it.
+TEST_F(ReportSim, TheListOfIdsHasTenPlacesForAnyNumberOfCodes)
+{
+    start(3);
+    auto a = registered();
+    CRISInterface ris(*a, false);
+    ProbeExecutor executor(false, false, &ris);
+    struct ListCase
+    {
+        QList<RetCode> codes;
+        std::vector<std::string> ids; // without the empty ones
+    };
+    const ListCase cases[] = {
+        {{}, {}},
+        {{RC_REBOOT_ERROR, RC_FILE_COPY_ERROR}, {"RebootError", "FileCopyError"}},
+        {successes(10) << RC_REBOOT_ERROR, std::vector<std::string>(10, "Success")},
+    };
+    const int64_t since = lastRequest();
+    for (const ListCase& c : cases) {
+        const QList<QSharedPointer<CHIntent>> list = executor.getAdditionalMessageIdsPtr(c.codes);
+        EXPECT_EQ(list.size(), 10) << c.ids.size();
+        EXPECT_EQ(idsOf(ris.getAddMsgIDStrList(list)), c.ids);
+    }
+    EXPECT_TRUE(linesSince(since).empty());
 }
 
 // The appliance changed its request while the command ran: the mirror
@@ -249,4 +404,23 @@
     EXPECT_TRUE(log.hasMessage("ERROR", "Failed to sync data from KRT namespace to KMB namespace\n"));
 }
 
+// The same change met by an executor with the silence flag: the answer and the log stay, the
+// console gets nothing.
+TEST_F(ReportSim, ASilentExecutorOnlyLogsTheApplianceChange)
+{
+    start(3, "krt-appliance.json");
+    auto a = registered();
+    CRISInterface ris(*a, false);
+    ASSERT_EQ(ris.syncFromRIS(true, true, false, true), 0);
+    patchDocument(kOsSettings, R"({"InstallState": {"State": "Uninitialized"}})");
+    LogCapture log;
+    ProbeExecutor executor(false, true, &ris);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(executor.setStatusAndMessageID("Staging", RC_COMMAND_SUCCESS, {}, false), 16);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(
+        log.hasMessage("ERROR", "Operation request was changed unexpectedly while processing previous request"));
+    EXPECT_EQ(document(kSettings)["MessageID"], "Success");
+}
+
 } // namespace
